Every server built here serves protocol 1, and an operator has no way to stop that. Before protocol 1 can be retired, someone has to run a daemon without it and see which local clients still depend on it.

Let the environment variable QM_IPC_PROTOCOL_ONE turn it off. With the value "off" or "0" when a server is made, that server should end each protocol 1 connection with a Close frame, code 1008, whose reason says that protocol 1 is turned off and to use protocol 2. Unset, or with any other value, protocol 1 is served as today.

`ServedProtocols` is the object through which the connection layer reaches what serves a client after its first frame. Its `serve_protocol_one` forwards to `ipc::serve_protocol_one` without any condition, and `served_protocols` hands out one shared instance built with no arguments. Nothing on that path can decide that protocol 1 is unwanted, so a daemon always serves it. The cause is simply that no choice exists, and the object has nowhere to keep one.

The decision belongs in this class, because this is the last point where protocol 1 is still one call and its relay has not started. Putting the check inside the relay would mix an operator's policy with the relay's own work. A field in `ServerConfig` would be the more usual home for an option, but then whoever builds that config would also have to learn to fill the field. The daemon and several tests call `make_ipc_server` with the signature it has now, and an environment variable leaves all of those calls alone.

I keep the choice as a `const bool` set by the constructor and make two shared instances, one that serves protocol 1 and one that refuses it. `served_protocols` picks between them on each call. The alternative is to read the variable inside the initializer of a single static, but that would fix the answer for the whole process at the first call. Reading it per call means that a server takes the setting in force when it is made and keeps it for its life, because `make_ipc_server` passes the chosen instance to `IpcServer`. It also lets one test process create a server of each kind.

Take a client that opens with protocol 1. With `QM_IPC_PROTOCOL_ONE` unset, the call goes to `ipc::serve_protocol_one` today, and it still goes there with the same arguments afterwards. With the variable set to "off", the present code ignores it and serves the client. The new code sends a Close with code 1008 and the reason "protocol 1 is turned off, use protocol 2", and the relay is never entered. The value "0" behaves like "off".

The comparison is exact, so "OFF", "no" and an empty value all leave protocol 1 on. I prefer that to guessing at spellings, because a mistyped value then keeps the behaviour people have now and does not cut clients off. The cost is that a typo has no effect and gives no hint, so the comment on the variable states the two accepted values.

For the refusal I use `close_socket`, which sends one Close frame, waits until it is written, ignores errors and drops the socket. It is meant for connections without a writer task. The writer of a protocol 1 connection is probably started inside `ipc::serve_protocol_one`, which the refusal bypasses, but that should be checked before relying on it. Code 1008 is also what the connection layer uses for a client that stops reading, so it is already a code this daemon closes with.

Lifetimes need some care. `serve_protocol_one` is a plain function that returns an awaitable, so its parameters are gone before the awaitable has finished. The refusal is therefore a coroutine that takes the socket, the `ScopedTask` reader and the `InboundQueue::Receiver` by value. Destroying a `ScopedTask` aborts its task, and cancelling a read leaves the socket unusable, so the reader must outlive the closing handshake. The reader is probably also what receives the client's answering Close. Neither the reader nor the receiver is used by name in the coroutine body, hence `[[maybe_unused]]` on both.

The comment above `ServedProtocols` says that it keeps no data and may be shared because it is stateless. That stops being true, so it has to say that the object keeps one flag fixed at construction, which is why sharing stays safe across connections and servers. The comment in `served_protocols` speaks of one initialization and has to cover two objects. Calling `std::getenv` from several threads is fine as long as nobody changes the environment meanwhile, so a test should set the variable before it makes its server and restore it afterwards.

A test should make one server with the variable unset and one with it set to "off", open protocol 1 on each, and expect normal service from the first and a Close with 1008 and the exact reason from the second. It should repeat the refusal for "0" and check that "OFF" still serves. A protocol 2 hello against the server with protocol 1 off should succeed, since the flag is consulted only in `serve_protocol_one`. Finally, changing the variable after a server is made should not alter that server.

@@ -1,5 +1,9 @@
 // The protocols behind the connection layer; see ipc_server.hpp.
 #include "qm/ipc/ipc_server.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "qm/decision/client.hpp"
 #include "qm/ipc/ops/connection_state.hpp"
@@ -12,13 +16,37 @@
 
 namespace {
 
+// The environment variable that turns protocol 1 off when it holds "off" or "0". Unset, or with
+// any other value, protocol 1 is served.
+constexpr const char* PROTOCOL_ONE_VARIABLE = "QM_IPC_PROTOCOL_ONE";
+// The Close frame a protocol 1 client gets while protocol 1 is off.
+constexpr std::uint16_t PROTOCOL_ONE_OFF_CODE = 1008;
+constexpr std::string_view PROTOCOL_ONE_OFF_REASON = "protocol 1 is turned off, use protocol 2";
+
+bool is_protocol_one_on() {
+  const char* text = std::getenv(PROTOCOL_ONE_VARIABLE);
+  if (text == nullptr) return true;
+  const std::string_view setting(text);
+  return setting != "off" && setting != "0";
+}
+
+// Ends a protocol 1 connection without serving it. The reader and its queue are held until the
+// socket is closed: dropping the reader aborts its read, which would spoil the socket for the Close.
+runtime::Awaitable<void> refuse_protocol_one(std::shared_ptr<WsSocket> socket,
+                                             [[maybe_unused]] runtime::ScopedTask reader,
+                                             [[maybe_unused]] InboundQueue::Receiver incoming) {
+  co_await close_socket(*socket, PROTOCOL_ONE_OFF_CODE, PROTOCOL_ONE_OFF_REASON);
+}
+
 // Joins the connection layer to the ops and relays behind it. The connection layer calls a
-// `Protocols` object, and this implementation keeps no data of its own: its methods forward to
-// free functions or make a fresh `ConnectionState`. Because it is stateless, one shared instance
-// can serve several servers. The factory at the end pairs that instance with a `ServerState`, the
-// type `op_state` casts a server's state to without a check.
+// `Protocols` object, and this implementation keeps only whether protocol 1 is served: its methods
+// forward to free functions or make a fresh `ConnectionState`. Because that flag never changes
+// after construction, one shared instance can serve several servers. The factory at the end pairs
+// an instance with a `ServerState`, the type `op_state` casts a server's state to without a check.
 class ServedProtocols final : public Protocols {
  public:
+  explicit ServedProtocols(bool protocol_one) : protocol_one_(protocol_one) {}
+
   std::unique_ptr<OpState> new_connection_state() const override { return std::make_unique<ConnectionState>(); }
 
   runtime::Awaitable<void> hand_request(std::shared_ptr<Connection> connection, Request request) const override {
@@ -40,18 +68,23 @@
                                               protocol::ProtocolOne opening, std::optional<uid_t> peer_uid,
                                               bool peer_bad, runtime::ScopedTask reader,
                                               InboundQueue::Receiver incoming) const override {
+    if (!protocol_one_) return refuse_protocol_one(std::move(socket), std::move(reader), std::move(incoming));
     return ipc::serve_protocol_one(std::move(socket), std::move(server), std::move(opening), peer_uid, peer_bad,
                                    std::move(reader), std::move(incoming));
   }
+
+ private:
+  const bool protocol_one_;
 };
 
 }  // namespace
 
 std::shared_ptr<const Protocols> served_protocols() {
-  // Made on the first call; the language makes concurrent first calls wait for that one
-  // initialization.
-  static const std::shared_ptr<const Protocols> protocols = std::make_shared<ServedProtocols>();
-  return protocols;
+  // Both are made on the first call; the language makes concurrent first calls wait for each
+  // initialization. The environment is read on every call, to choose between them.
+  static const std::shared_ptr<const Protocols> with_protocol_one = std::make_shared<ServedProtocols>(true);
+  static const std::shared_ptr<const Protocols> without_protocol_one = std::make_shared<ServedProtocols>(false);
+  return is_protocol_one_on() ? with_protocol_one : without_protocol_one;
 }
 
 std::shared_ptr<IpcServer> make_ipc_server(ServerConfig config, std::shared_ptr<session::SessionManager> sessions,
@@ -70,6 +103,8 @@
   // Both pointers are moved from here, so the reads of them above must come first. `config` is
   // still whole, and is moved only in the next statement.
   auto ops = std::make_unique<ServerState>(config, std::move(sessions), std::move(decider));
+  // Whether protocol 1 is served is settled here for the server's whole life: it keeps the
+  // protocols it is given.
   return std::make_shared<IpcServer>(std::move(config), std::move(services), std::move(executor), served_protocols(),
                                      std::move(ops));
 }
